The spam-score condition tests barely exercise `negative: true`. It appears in two table rows, both for `total_spam_score_gt`, and in no test that runs a whole processing.

Please cover negated conditions properly:
- the `total_spam_score_lt` form, a score equal to the threshold and a NaN threshold
- evaluation before a score is known
- verdicts against the stand-in's score
- several negated conditions on one message

A failed anti-spam check matters most. With ULM not ready or not installed, a negated condition must end in a processing error, because a negated rule that passes mail could otherwise let it through unchecked.

The comparison table already fixes what `negative` means at the level of one evaluation. Its comment says that a negated condition gives a match exactly when the comparison is false. The two rows under it are both `negative: true total_spam_score_gt: 0.5`, one with a score of 0.4 and one with 0.6. The result column stays the plain comparison, and only the match column is turned round. That distinction is easy to break, and two rows for one of the two forms are thin support for it.

The first gap is the `total_spam_score_lt` form. The two forms have separate entry functions, so a mistake in how one of them hands on the condition's `negative` would not show in the other. I add negated rows for `total_spam_score_lt: 0.5` with scores of 0.4, 0.5 and 0.6. The expected matches are none for 0.4, where the comparison is true, and one each for 0.5 and 0.6.

The second gap is equality. With a score of 0.5 against a threshold of 0.5, neither strict comparison holds, so both negated forms must match. An implementation that negated by swapping the operator, turning a negated `gt` into `lt`, would agree with both present negated rows: 0.4 matches and 0.6 does not. It would fail on 0.5, because 0.5 is not less than 0.5. The new row expects a result of false and a match of true there, which separates the two readings.

A NaN threshold follows the same logic for a different reason. Every ordered comparison with NaN is false, so the plain rows give no match, and the negated rows have to give one. Even swapping `gt` for `<=` would go wrong here, because `<=` is false for NaN as well. The two NaN rows therefore pin down that the negation applies to the outcome of the comparison and not to its operator. I also add two rows with `negative: false` written out, so that a check for the presence of the field instead of its value would be caught.

The table loop chooses between the `gt` and the `lt` function inline, by the presence of the `gt` field. I want the same choice in the test for a missing score, so I move it into a small helper, `evaluate_either`, next to `condition`. Its comment keeps the reason for going by presence, which is that a threshold of 0 must still reach the `gt` form. The helper takes the same five arguments that the loop passes now, so the existing rows go through the same calls as before.

The test for a missing score evaluates only one text, `total_spam_score_gt: 0.5`, and checks that there is a task and no value. Nothing covers the negated case, where a shortcut could treat an absent score as a comparison that is false and report a match at once. I run the plain and the negated text of both forms through the helper. Each must return a task and no value.

In the same loop I also check that `score` is still empty and that `matches` is empty after the call. Both follow from the condition being unanswered: the test never runs the host's I/O service, so no answer can have arrived. Each pass of the loop has its own `score` and `matches`, so one form cannot satisfy the checks of the next.

The comparisons at evaluation level do not show what a rule does with them. Because the value stays the plain comparison, something in the processing has to combine it with `negative` before the rule applies. The test against the stand-in's score is the right place to see that, since it looks at the final verdict. Its conditions are plain text inserted into a rule, so six more rows are enough and the loop stays as it is.

With an X-Test-Score of 100 the score is the float nearest to 0.8. Today `total_spam_score_gt: 0.8` gives `pass`, because the comparison is false and the fallback rule applies. The new row `negative: true total_spam_score_gt: 0.8` turns that false comparison into a condition that holds, so it expects `reject`. In the other direction, `total_spam_score_lt: 0.81` gives `reject`, and its negated row expects `pass`. Each of the six negated rows has the opposite verdict of its plain counterpart.

The comment over that table needs mending along with the rows. It says that both rows at 0.8 pass, which stops being true once two negated rows at 0.8 expect `reject`. I limit the statement to the plain rows and say that a pass means the condition did not hold, which is true with or without `negative`. One sentence then explains how the negated rows relate to the plain ones.

A further test puts four negated conditions in front of a single message scored 50, whose score lies between 0.5 and 0.7. The comparisons `lt: 0.9` and `gt: 0.1` are both true, so the first two negated rules do not hold. The third rule negates `lt: 0.5` and `gt: 0.7`, which are both false, so it applies and discards the message. I expect one request to ULM, one path request, one remaining rule, one score variable with the normalised value, and a report that mentions `spam_score`.

The failure case is the one with consequences. A failed check has no comparison result at all, so there is nothing for `negative` to turn round. If a failure were ever folded into false, a plain condition would merely not hold, while a negated one would hold and its action would apply. I therefore write the negated rule with a `pass` action and let a `reject` rule follow it. Neither verdict is acceptable there, and the test demands a processing error with the text "Antispam: Not ready".

That test also checks that no `total_spam_score` variable is left in the rule set and that the report holds no `spam_score`, since a match recorded for a failed check would be false evidence. A second, shorter test clears the ULM path and expects "Antispam: Component is not installed" for a negated `lt` condition. The two failures arise at different points, one as an answer from ULM and one before any connection exists, so I keep them in separate tests with a fresh fixture each.

I leave out a negated variant of the scan time-out. It would add a wait to the suite, and an unanswered check probably reaches the processing by the same error path as the two failures I cover. I also do not check the log in the new failure tests, because such warnings may be limited in how often they are written, and the error text already says what went wrong. All expectations here describe behaviour that the program should already have, so only the tests change.

@@ -32,6 +32,16 @@
     if (!google::protobuf::TextFormat::ParseFromString(text, &c))
         throw std::invalid_argument(text);
     return c;
+}
+
+// Evaluates the form that the condition sets. The choice goes by the presence of the field, not its
+// value, so a threshold of 0 still reaches the gt form.
+evaluation_result_t evaluate_either(const qz::RuleCondition& rule_condition, host_t& host, mime::message_t& message,
+                                    boost::optional<float>& score, match_set_t& matches)
+{
+    return rule_condition.has_total_spam_score_gt()
+               ? conditions::evaluate_total_spam_score_gt(rule_condition, host, message, score, matches)
+               : conditions::evaluate_total_spam_score_lt(rule_condition, host, message, score, matches);
 }
 
 // The score is set beforehand in every case, which keeps evaluation on the immediate path: a
@@ -61,6 +71,17 @@
         // Negative: a match exactly when the comparison is false.
         {"negative: true total_spam_score_gt: 0.5", 0.4f, false, true},
         {"negative: true total_spam_score_gt: 0.5", 0.6f, true, false},
+        {"negative: true total_spam_score_lt: 0.5", 0.4f, true, false},
+        {"negative: true total_spam_score_lt: 0.5", 0.6f, false, true},
+        // An equal score and a NaN threshold fail both comparisons, so both negated forms match.
+        // Negating by turning the operator round would get these rows wrong.
+        {"negative: true total_spam_score_gt: 0.5", 0.5f, false, true},
+        {"negative: true total_spam_score_lt: 0.5", 0.5f, false, true},
+        {"negative: true total_spam_score_gt: nan", 0.6f, false, true},
+        {"negative: true total_spam_score_lt: nan", 0.6f, false, true},
+        // Written out as false, the field changes nothing.
+        {"negative: false total_spam_score_gt: 0.5", 0.4f, false, false},
+        {"negative: false total_spam_score_gt: 0.5", 0.6f, true, true},
     };
     // One host serves all the cases, so the request count at the end covers the whole table.
     testing::test_host_t host;
@@ -72,12 +93,7 @@
         // next.
         boost::optional<float> score = c.score;
         match_set_t matches;
-        // The choice goes by the presence of the field, not its value, so the row with threshold 0
-        // still reaches the gt form.
-        const evaluation_result_t r =
-            rule_condition.has_total_spam_score_gt()
-                ? conditions::evaluate_total_spam_score_gt(rule_condition, host, *message, score, matches)
-                : conditions::evaluate_total_spam_score_lt(rule_condition, host, *message, score, matches);
+        const evaluation_result_t r = evaluate_either(rule_condition, host, *message, score, matches);
         ASSERT_TRUE(r.value);
         EXPECT_FALSE(r.task);
         EXPECT_EQ(*r.value, c.result);
@@ -97,12 +113,24 @@
 {
     testing::test_host_t host;
     auto message = testing::parse(testing::simple_message());
-    boost::optional<float> score;
-    match_set_t matches;
-    const auto r =
-        conditions::evaluate_total_spam_score_gt(condition("total_spam_score_gt: 0.5"), host, *message, score, matches);
-    EXPECT_FALSE(r.value);
-    EXPECT_TRUE(r.task);
+    // A missing score is not a false comparison, so the negated forms must wait for it as well.
+    const char* const texts[] = {
+        "total_spam_score_gt: 0.5",
+        "total_spam_score_lt: 0.5",
+        "negative: true total_spam_score_gt: 0.5",
+        "negative: true total_spam_score_lt: 0.5",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const qz::RuleCondition rule_condition = condition(text);
+        boost::optional<float> score;
+        match_set_t matches;
+        const auto r = evaluate_either(rule_condition, host, *message, score, matches);
+        EXPECT_FALSE(r.value);
+        EXPECT_TRUE(r.task);
+        EXPECT_FALSE(score);
+        EXPECT_TRUE(matches.empty());
+    }
 }
 
 TEST(SpamScoreConditions, ReportVariable)
@@ -146,13 +174,20 @@
         const char* condition;
         const char* verdict;
     };
-    // A pass here means that the condition was false and the fallback rule applied. Both rows at
-    // 0.8 pass because the threshold parses to the same float as the score, so neither strict
-    // comparison holds. The rows 0.01 away show each comparison on both sides.
+    // A pass here means that the condition did not hold and the fallback rule applied. Both plain
+    // rows at 0.8 pass because the threshold parses to the same float as the score, so neither
+    // strict comparison holds. The rows 0.01 away show each comparison on both sides. Each negated
+    // row has the opposite verdict of its plain row.
     const case_t cases[] = {
         {"total_spam_score_gt: 0.8", "pass"},  {"total_spam_score_gt: 0.79", "reject"},
         {"total_spam_score_lt: 0.8", "pass"},  {"total_spam_score_lt: 0.81", "reject"},
         {"total_spam_score_gt: 0.81", "pass"}, {"total_spam_score_lt: 0.79", "pass"},
+        {"negative: true total_spam_score_gt: 0.8", "reject"},
+        {"negative: true total_spam_score_gt: 0.79", "pass"},
+        {"negative: true total_spam_score_lt: 0.8", "reject"},
+        {"negative: true total_spam_score_lt: 0.81", "pass"},
+        {"negative: true total_spam_score_gt: 0.81", "reject"},
+        {"negative: true total_spam_score_lt: 0.79", "reject"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
@@ -201,6 +236,35 @@
         }
     EXPECT_EQ(variables, 1);
     // The applied rule's matches carry the score.
+    EXPECT_NE(text_of(out.report).find("spam_score"), std::string::npos) << text_of(out.report);
+}
+
+// The score for 50 lies between 0.5 and 0.7. The comparisons of the first two rules are true, so
+// their negated conditions do not hold; both comparisons of the third are false, and it discards.
+TEST_F(SpamScoreProcessing, NegatedConditionsShareTheOneScore)
+{
+    auto task = make_task(R"(
+        rule { condition { negative: true total_spam_score_lt: 0.9 } action { reject { description: "Very" } } }
+        rule { condition { negative: true total_spam_score_gt: 0.1 } action { pass {} } }
+        rule { condition { negative: true total_spam_score_lt: 0.5 }
+               condition { negative: true total_spam_score_gt: 0.7 }
+               action { discard {} } }
+        rule { action { pass {} } })",
+                          message_scored("50"));
+    const processing_outcome_t out = run(*task);
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(ulm.requests().size(), 1u);
+    EXPECT_EQ(host.ulm.requests, 1);
+    ASSERT_EQ(task->rule_set->rule_size(), 1);
+    EXPECT_TRUE(task->rule_set->rule(0).action().has_discard()) << text_of(*task->rule_set);
+    int variables = 0;
+    for (const auto& v : task->rule_set->variable())
+        if (v.has_total_spam_score()) {
+            ++variables;
+            EXPECT_EQ(v.total_spam_score(), antispam::normalize_score(50));
+        }
+    EXPECT_EQ(variables, 1);
+    // A negated condition that holds records its match with the score too.
     EXPECT_NE(text_of(out.report).find("spam_score"), std::string::npos) << text_of(out.report);
 }
 
@@ -286,5 +350,35 @@
     EXPECT_EQ(host.antispam->pending_checks(), 0u);
 }
 
+// A failed check has no comparison result, so there is nothing for `negative` to turn round. Taken
+// as false it would make the first rule pass the message unchecked; skipped, the second rule would
+// reject it. Neither may happen.
+TEST_F(SpamScoreProcessing, AntispamFailureDoesNotSatisfyANegatedCondition)
+{
+    ulm.set_mode(standin::ulm_mode_t::error);
+    ulm.set_error_code(qz::EC_NOT_READY);
+    auto task = make_task(R"(
+        rule { condition { negative: true total_spam_score_gt: 0.5 } action { pass {} } }
+        rule { action { reject {} } })",
+                          message_scored("90"));
+    const processing_outcome_t out = run(*task);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(describe_exception(out.error), "Antispam: Not ready");
+    for (const auto& v : task->rule_set->variable())
+        EXPECT_FALSE(v.has_total_spam_score());
+    EXPECT_EQ(text_of(out.report).find("spam_score"), std::string::npos) << text_of(out.report);
+}
+
+// The same for a failure that comes before any connection to ULM.
+TEST_F(SpamScoreProcessing, NoUlmPathDoesNotSatisfyANegatedCondition)
+{
+    host.ulm.path.clear();
+    auto task = make_task("rule { condition { negative: true total_spam_score_lt: 0.5 } action { pass {} } }",
+                          message_scored("1"));
+    const processing_outcome_t out = run(*task);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(describe_exception(out.error), "Antispam: Component is not installed");
+}
+
 } // namespace
 } // namespace qd::rules
